SiteUtil::IsEntity accepts just one DXF type name, so code that handles lines and arcs alike has to call it once per type and opens the entity each time. It should also accept several comma-separated names, such as "LINE,ARC", and return 1 when the entity is any of them. Calls with a single name must keep their results.

IsEntity opens the entity for read and compares its DXF name with the whole type text through equalNoCase. A text such as L"LINE,ARC" is therefore treated as one name, which no entity has, and the answer is 0 even for a line. A caller interested in two types has to call the function twice, and each call constructs its own OpenEntity for the same id.

I want the comma form because DXF names contain no commas, so a list cannot be confused with a name that callers pass today. Selection filters also commonly write alternatives this way. An extra parameter or a new overload would need a new declaration in the class, while a richer reading of the existing text does not. Searching for the DXF name inside the list text would be shorter but wrong, because LINE also occurs inside LWPOLYLINE. Each entry is therefore compared whole, with the same equalNoCase as before. The splitting goes into a small helper beside tableId, and IsEntity keeps its null check and its single open.

Take an arc and the type L"line,arc". Today "ARC" is compared with "line,arc" and the result is 0. With the helper, the entry "line" fails, the text after the comma is "arc", and the result is 1. For a point and L"POINT", which is what callers in the program pass, wcschr finds no comma. The loop body never runs, and the one comparison is the same as today's, without a temporary string.

Spaces are not skipped, so in "LINE, ARC" the second entry is " ARC" and an arc does not match; the comment on the helper says so. A trailing comma leaves an empty last entry, which matches no entity that has a DXF name. Tests should pin down a match on the first entry and on the last, a mixed-case list, an entity whose type is not in the list, and a lightweight polyline that does not match "LINE,ARC". They should also check that an entity that cannot be opened still gives 0 for a list. The ads_name overload probably delegates to this one, so one list case through it is enough.

@@ -83,6 +83,20 @@
         if (equalNoCase(e.name, table))
             return (db->*e.id)();
     return ZcDbObjectId();
+}
+
+// Whether dxf is one of the names in types, a single DXF name or several separated by commas, such
+// as LINE,ARC. Each entry is compared whole and without regard to case, so LINE does not match
+// LWPOLYLINE. Spaces are part of an entry and are not skipped.
+bool isOneOfTypes(const wchar_t* dxf, const wchar_t* types)
+{
+    while (const wchar_t* comma = std::wcschr(types, L',')) {
+        if (equalNoCase(dxf, std::wstring(types, comma).c_str()))
+            return true;
+        types = comma + 1;
+    }
+    // The last entry, or the only one, runs to the end of the text and needs no copy.
+    return equalNoCase(dxf, types);
 }
 
 } // namespace
@@ -337,14 +351,15 @@
     return deleteEntity(idOf(ent));
 }
 
-// Compares the DXF name without regard to case, so line matches LINE. An entity that cannot be
+// Compares the DXF name without regard to case, so line matches LINE. type may also name several
+// types separated by commas; LINE,ARC gives 1 for a line and for an arc. An entity that cannot be
 // opened is of no type and gives 0.
 int SiteUtil::IsEntity(const ZcDbObjectId& id, const wchar_t* type)
 {
     if (!type)
         return 0;
     OpenEntity open(id, ZcDb::kForRead);
-    return open.ok() && equalNoCase(dxfName(open.ent).c_str(), type) ? 1 : 0;
+    return open.ok() && isOneOfTypes(dxfName(open.ent).c_str(), type) ? 1 : 0;
 }
 
 int SiteUtil::IsEntity(const ads_name ent, const wchar_t* type)
